When a check in the hand-shake tests fails, the damage does not stay in its case. A failed ASSERT in the idle-cycle resume case takes the whole test binary down, because its real-time thread is still running. Tear-down can wait endlessly for a real-time thread that a leftover hold keeps parked, and that hold then reaches the next case. We want a failed check to be reported under its own case, the helper threads to be ended whoever holds, waits for them to be bounded and named, and the next case to start clean. The existing checks must stay.

These cases test a hand-shake whose typical failure is a thread that never wakes. The file therefore has to behave well exactly when a check fails, and that is where it is weak now. While everything passes, each thread comes to its end and gets joined. Once a wait runs out or a hold is left behind, several paths lead to an abort of the process or to an endless loop instead of a named failure.

The clearest example is IdleCycleWaitsForTheNextResumeEvenWhenItCameBeforeTheWait. It starts a local std::thread called rt, runs 300 rounds with two ASSERT_TRUE calls in each, and calls rt.join() only after the loop. ASSERT_TRUE returns from the test body at once when it fails. The std::thread is then destroyed while still joinable, and the standard answers that with std::terminate.

Suppose the resume is lost in the round numbered 42. Today wokeRound stays at 41, wait_for returns false after kHangBound, and the message about the lost resume is produced. The function then returns and the process aborts, so the cases after it in the same binary do not run. The thread's lambda also captures the test's mutex and condition variable by reference, so merely detaching the thread would be wrong: it could touch locals that no longer exist.

The second weak spot is the destructor of TRealTime. It loops until finished_ is set, and when the thread is parked it calls AcqResume(SYNCHRO_RESUME), with a comment that nobody holds by now. That is true after a case that passed, but not after an ASSERT that fires while a party still holds. The hand-shake ignores a resume from a thread that holds nothing while another holds. The word then stays at SYNCHRO_STOP, the flag stays raised, and the loop never ends.

The hand-shake already offers the right call for this. AcqNudgeForEnd stops a cycle under way, or stores 1 and wakes a parked thread whoever holds. With the same leftover hold, a nudge stores SYNCHRO_TIMEBASE_CHANGE, the thread leaves its wait, sees quit_ and finishes. It also replaces the hand-written broadcast, since the stop it stores wakes a cycle that is waiting for one. A nudge can arrive just before the thread parks, so it has to stay inside the loop with the short sleep.

For the scripted thread I want one class that owns it and ends it in its destructor, which I call TParkingThread. AHoldThatOnlyReadsLeavesAnIdleAcquisitionParked builds nearly the same thread by hand: it parks, waits, takes the word as arming does and counts the wake. The difference is that the idle-cycle case has to hold the thread between parking and waiting. An optional gate covers that, and both cases can then share the same ending.

I considered keeping the local thread and replacing ASSERT_TRUE with EXPECT_TRUE plus a break. That still needs somebody to release the thread from whichever wait it is in, either the test's own condition variable or AcqWaitForResume. A guard object around the raw thread would need to know about the same two waits. A class that owns the mutex, the counters and the thread solves the lifetime question as well, because its members outlive the thread until the join.

The destructor has to deal with both waits. It sets quit_ under the mutex and notifies, so a gated thread passes its gate; then it nudges until finished_ is set. After passing the gate the thread still enters AcqWaitForResume, and the next nudge lets it out. The wake caused by ending is counted too, which is harmless because no check reads the counter once destruction has begun.

With the class in place, the lost resume from my example reads differently. Rounds count from 1, so the same round is number 43. wokenTimes(43) returns false after kHangBound because wakes_ is still 42, the ASSERT reports the round, and the destructor wakes and joins the thread. The run then goes on with the next case. The only visible change in that message is that its round number is one higher than before.

One detail differs from the present script: TParkingThread sets the word back to SYNCHRO_NONE after a wake, unless a stop is pending. The idle-cycle case leaves the word alone today. This does not weaken it, because each round stores a stop through AcqSuspend and then SYNCHRO_TIMEBASE_CHANGE through AcqResume while the gate is closed. The test still requires that a resume given between parking and waiting wakes the thread, and that the detail it returns is SYNCHRO_TIMEBASE_CHANGE.

The check that a returned detail contains SYNCHRO_RESUME or SYNCHRO_TIMEBASE_CHANGE moves into the class and keeps the case's label, since the label is passed to the constructor. It now guards the idle-cycle case too. In the reading-hold case the zero-wake check and the AcqParkedIdle check stay as they are, and the wait for at least one wake becomes wokenTimes(1). The thread is declared inside the loop body, so it is gone before the next iteration begins.

Some waits cannot be interrupted from outside. A TParty blocked in AcqSuspend behind another party's hold never reaches the empty step that its destructor posts, so the join blocks. The three parties in the serialisation case have the same problem if a hand-over gets lost. TWatchdog in the support header is made for this: after kHangBound it ends the case as hung, with a name. The whole-case watch would eventually catch such a hang, but only at 900 seconds and without saying which wait it was.

I place a watchdog around the destructors of TRealTime, TParkingThread and TParty, around the three joins, and around the last suspend, resume and join of IdleCycleDoesNotRunAgainOnAnOldResume. In the serialisation case it gets a scope of its own. Otherwise its 300 seconds would also cover the later wait for the cycle, which has the same bound and should report its own failure.

What remains is the state carried from one case to the next. SetUp clears the word and the misuse counters, but neither a hold nor the suspended flag. A TearDown that calls AcqHandshakeReset fits here: that call requires the real-time thread and the holders to be gone, and the locals of a test body are destroyed before TearDown runs. It also clears the word that the last nudge may leave. The resume stamp keeps counting through a reset, but the parking thread only uses a stamp it has just taken.

The existing checks are what should pin this down, and they should pass unchanged in meaning. The failure paths can be tried by hand, for instance by skipping openGate in one round: that should give one named failure and then the following cases. I would not add a permanently failing case for it. The extra cost of a passing run is one short-lived watchdog thread per guarded scope, which should hardly matter beside the sleeps the cases already make.

@@ -49,13 +49,9 @@
     ~TRealTime()
     {
         quit_ = true;
+        TWatchdog watchdog("the end of the real-time thread");
         while (!finished_) {
-            {
-                TMutexLock lock(o_g_synchroAcqMutex);
-                pthread_cond_broadcast(&o_g_synchroAcqCond);
-            }
-            if (parked())
-                AcqResume(SYNCHRO_RESUME);  // nobody holds by now: stored, wakes it
+            AcqNudgeForEnd();  // whoever holds: a failed check may leave a hold behind
             std::this_thread::sleep_for(1ms);
         }
         thread_.join();
@@ -111,6 +107,104 @@
     std::thread thread_;
 };
 
+// A real-time thread that runs no cycle: it parks, as after an idle cycle or as stopped in a
+// running one, waits for a resume, consumes the word as arming does and parks again. A gated one
+// waits for openGate between parking and waiting. The destructor ends it wherever it is and
+// whoever holds, so a failed ASSERT ends its own case and not the whole binary.
+class TParkingThread {
+public:
+    // what names the thread in a failure.
+    TParkingThread(const char* what, bool idleCycle, bool gated = false)
+        : what_(what), idleCycle_(idleCycle), gated_(gated), thread_([this] { run(); })
+    {
+    }
+    ~TParkingThread()
+    {
+        TWatchdog watchdog(what_);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+            changed_.notify_all();
+        }
+        while (!finished_) {
+            AcqNudgeForEnd();
+            std::this_thread::sleep_for(1ms);
+        }
+        thread_.join();
+    }
+    // Lets a gated thread go on from one park to its wait.
+    void openGate()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++opened_;
+        changed_.notify_all();
+    }
+    // True once it has parked, or was woken, so many times since its start (false after the
+    // hang bound).
+    bool parkedTimes(int count) { return reached(parks_, count); }
+    bool wokenTimes(int count) { return reached(wakes_, count); }
+    int wakes()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return wakes_;
+    }
+    // The detail word that let it go last.
+    uint32_t lastDetail()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lastDetail_;
+    }
+
+private:
+    bool reached(const int& counter, int count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kHangBound, [&] { return counter >= count; });
+    }
+    void run()
+    {
+        while (parkOnce()) {
+        }
+        finished_ = true;
+    }
+    bool parkOnce()
+    {
+        const uint64_t stamp = AcqParkBetweenCycles();
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            ++parks_;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return !gated_ || quit_ || opened_ >= parks_; });
+        }
+        const TSynchroDetail d = AcqWaitForResume(idleCycle_, stamp);
+        EXPECT_NE(d & (SYNCHRO_RESUME | SYNCHRO_TIMEBASE_CHANGE), 0u) << what_;
+        {
+            // Taken as arming takes it, so the next park waits again.
+            TMutexLock lock(o_g_synchroAcqMutex);
+            if (!(o_g_synchroAcqDetail & SYNCHRO_STOP))
+                o_g_synchroAcqDetail = SYNCHRO_NONE;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        lastDetail_ = d;
+        ++wakes_;
+        changed_.notify_all();
+        return !quit_;
+    }
+
+    const char* what_;
+    const bool idleCycle_;
+    const bool gated_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool quit_ = false;
+    int parks_ = 0;
+    int opened_ = 0;
+    int wakes_ = 0;
+    uint32_t lastDetail_ = 0;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+};
+
 // A thread that runs one step at a time on request, so a test can interleave two holders.
 class TParty {
 public:
@@ -120,6 +214,7 @@
     }
     ~TParty()
     {
+        TWatchdog watchdog("the end of a party's steps");
         post(nullptr);
         thread_.join();
     }
@@ -183,6 +278,8 @@
         }
         AcqClearHandshakeMisuse();
     }
+    // The case's threads are gone: a hold or a flag that a failed check left ends here.
+    void TearDown() override { AcqHandshakeReset(); }
 };
 
 TEST_F(HandshakeTest, NestedSuspendInOneThreadEndsWithTheOutermostResume)
@@ -374,40 +471,16 @@
 {
     // Scripted parking thread: after an idle cycle it parks, lets a whole suspend-apply-resume of
     // another thread run, and only then waits. The resume must still wake it.
-    std::mutex m;
-    std::condition_variable cv;
-    int parkedRound = -1, goRound = -1, wokeRound = -1;
-    uint32_t woke = 0;
     constexpr int kRounds = 300;
-    std::thread rt([&] {
-        for (int round = 0; round < kRounds; ++round) {
-            const uint64_t stamp = AcqParkBetweenCycles();
-            {
-                std::unique_lock<std::mutex> lock(m);
-                parkedRound = round;
-                cv.notify_all();
-                cv.wait(lock, [&] { return goRound == round; });
-            }
-            const TSynchroDetail d = AcqWaitForResume(true, stamp);
-            std::lock_guard<std::mutex> lock(m);
-            woke = d;
-            wokeRound = round;
-            cv.notify_all();
-        }
-    });
-    for (int round = 0; round < kRounds; ++round) {
-        std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, kHangBound, [&] { return parkedRound == round; }));
-        lock.unlock();
+    TParkingThread rt("a thread resumed before its wait", /*idleCycle=*/true, /*gated=*/true);
+    for (int round = 1; round <= kRounds; ++round) {
+        ASSERT_TRUE(rt.parkedTimes(round)) << "round " << round << ": it did not park";
         AcqSuspend();  // finds it parked
         AcqResume(SYNCHRO_TIMEBASE_CHANGE);
-        lock.lock();
-        goRound = round;
-        cv.notify_all();
-        ASSERT_TRUE(cv.wait_for(lock, kHangBound, [&] { return wokeRound == round; })) << "round " << round << ": the resume was lost";
-        EXPECT_EQ(woke, SYNCHRO_TIMEBASE_CHANGE);
-    }
-    rt.join();
+        rt.openGate();
+        ASSERT_TRUE(rt.wokenTimes(round)) << "round " << round << ": the resume was lost";
+        EXPECT_EQ(rt.lastDetail(), SYNCHRO_TIMEBASE_CHANGE);
+    }
 }
 
 TEST_F(HandshakeTest, TimeBaseChangeOutlivesTheResumesThatFollowItBeforeTheCycle)
@@ -453,6 +526,7 @@
     });
     std::this_thread::sleep_for(30ms);
     EXPECT_FALSE(woke.load()) << "an idle cycle waits for a new resume";
+    TWatchdog watchdog("the resume that ends the idle wait");
     AcqSuspend();
     AcqResume(SYNCHRO_RESUME);
     rt.join();
@@ -505,24 +579,8 @@
     };
     for (const TCase& c : cases) {
         AcqHandshakeReset();
-        std::atomic<int> wakes{0};
-        std::atomic<bool> quit{false};
-        std::atomic<bool> done{false};
         // Parks again after every wake, as idle or as stopped as the case says.
-        std::thread rt([&] {
-            while (!quit) {
-                const TSynchroDetail d = AcqWaitForResume(c.idle, AcqParkBetweenCycles());
-                EXPECT_NE(d & (SYNCHRO_RESUME | SYNCHRO_TIMEBASE_CHANGE), 0u) << c.what;
-                {
-                    // Taken as arming takes it, so the next park waits again.
-                    TMutexLock lock(o_g_synchroAcqMutex);
-                    if (!(o_g_synchroAcqDetail & SYNCHRO_STOP))
-                        o_g_synchroAcqDetail = SYNCHRO_NONE;
-                }
-                ++wakes;
-            }
-            done = true;
-        });
+        TParkingThread rt(c.what, c.idle);
         const auto settled = [&c] { return c.idle ? AcqParkedIdle() : parked(); };
         EXPECT_TRUE(eventually(settled)) << c.what;
         {
@@ -530,19 +588,12 @@
             c.hold(holder);
         }
         if (c.woken) {
-            EXPECT_TRUE(eventually([&] { return wakes.load() > 0; })) << c.what;
+            EXPECT_TRUE(rt.wokenTimes(1)) << c.what;
         } else {
             std::this_thread::sleep_for(30ms);  // time for a wake it should not have had
-            EXPECT_EQ(wakes.load(), 0) << c.what;
+            EXPECT_EQ(rt.wakes(), 0) << c.what;
             EXPECT_TRUE(AcqParkedIdle()) << c.what;
         }
-        // Woken into its end, wherever it is.
-        quit = true;
-        while (!done) {
-            AcqNudgeForEnd();
-            std::this_thread::sleep_for(1ms);
-        }
-        rt.join();
     }
     EXPECT_EQ(AcqHandshakeMisuse().strayResumes, 0u);
     AcqHandshakeReset();
@@ -568,9 +619,12 @@
         }
     };
     std::thread a(party, SYNCHRO_RESUME), b(party, SYNCHRO_TIMEBASE_CHANGE), c(party, SYNCHRO_RESUME);
-    a.join();
-    b.join();
-    c.join();
+    {
+        TWatchdog watchdog("three parties that suspend in turn");
+        a.join();
+        b.join();
+        c.join();
+    }
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(AcqHandshakeMisuse().strayResumes, 0u);
     ASSERT_TRUE(eventually([&] { return rt.inCycle(); })) << "the last resume woke the real-time thread";
